The one-line description of a lighting model gives a single arc width for all four steps, even when the steps' widths differ, so it misreports such a model. It should show each step's width when they differ in whole degrees, and read as it does today otherwise.

`LightingModel::Describe` prints four azimuths, one per step, but only one arc width, taken from `directions[0].patch.widthDegrees`. The comment above the call admits that step 0's width stands for every step. That is right for a nominal model, where every step gets the width of its sequence. However, each `DirectionLight` has its own `patch`, and a calibrated model carries arcs measured on a sphere, so its four widths can probably differ. The description goes into files and pages, where a reader would then take step 0's width for a fact about the other three.

I want the single number to stay whenever it is true, because a nominal description is shorter that way and anything that reads or compares that text should see no difference. Always printing four widths would be simpler, but it would change every description for no gain. A small helper, `ArcWidthsText`, therefore formats the widths and returns either the single number or the list in step order, which matches the order of the azimuths earlier in the sentence.

The helper compares the formatted text, not the doubles. Widths of 90.2 and 89.8 both print as 90, and a list of four identical numbers would only puzzle the reader. Keeping the `%.0f` format also means that the single number is rounded exactly as it is now. The list is only a few characters longer than the single number for usable widths, and `snprintf` still cuts a description that exceeds the 512-byte buffer.

With widths of 90, 84, 97 and 90, the present text says "arcs of 90 degrees", while the new text says "arcs of 90, 84, 97, 90 degrees". With four widths of 180, both say "arcs of 180 degrees". A test should pin down both of these cases, a model in which only the last step differs, and the 90.2 and 89.8 case, which must still give one number.

@@ -13,17 +13,38 @@
 
 namespace zeb::photometric {
 
+namespace {
+
+// The arc widths in whole degrees: one number when all steps print alike, otherwise each step's
+// own, in step order.
+std::string ArcWidthsText(const std::array<DirectionLight, 4>& directions) {
+    std::string first, every;
+    bool alike = true;
+    for (const DirectionLight& direction : directions) {
+        char width[32];
+        std::snprintf(width, sizeof width, "%.0f", direction.patch.widthDegrees);
+        if (every.empty())
+            first = width;
+        else
+            every += ", ";
+        every += width;
+        alike = alike && first == width;
+    }
+    return alike ? first : every;
+}
+
+} // namespace
+
 std::string LightingModel::Describe() const {
-    // A description longer than the buffer is cut short by snprintf. Only step 0's arc width is
-    // printed, as that of every step.
+    // A description longer than the buffer is cut short by snprintf.
     char text[512];
     std::snprintf(text, sizeof text,
                   "%s: dome radius %.1f mm, object plane %.1f mm below the rim, %.2f mm across %d pixels%s; "
-                  "steps lit from %.1f, %.1f, %.1f, %.1f degrees (arcs of %.0f degrees); dark level %.1f",
+                  "steps lit from %.1f, %.1f, %.1f, %.1f degrees (arcs of %s degrees); dark level %.1f",
                   source.c_str(), domeRadius, workingDistance, camera.fieldOfView, camera.sensorWidth,
                   camera.lineScan ? ", line scan" : "", directions[0].patch.azimuthDegrees,
                   directions[1].patch.azimuthDegrees, directions[2].patch.azimuthDegrees,
-                  directions[3].patch.azimuthDegrees, directions[0].patch.widthDegrees, darkLevel);
+                  directions[3].patch.azimuthDegrees, ArcWidthsText(directions).c_str(), darkLevel);
     return text;
 }
 
